The radial-signature tests mostly check the values an operation writes and say little about what it must leave alone. An append that damaged rows already in the destination, free rows behind the new ones, or the source could pass unnoticed, and so could a colour step that ran past the rows in use. The allocation test claims that the other columns are zero but checks just a few. Please cover these cases for whole-record and single-row appends, colouring and allocation, and check that a selection lands behind rows already in use. Existing checks must stay.

The row operations work on records whose columns are parallel arrays, and both counts and pointers travel in a small struct. Passing `attRsg` by value protects the counts of the source, but not its arrays. An append with a stray extra write in a single column therefore damages data silently, and only a test that looks at the neighbouring rows can notice it.

The present checks look at the target rows. At the end of the whole-record append case, the one value asserted outside the copied columns is `D.rad[1]`, which must stay -3. That is a good check, but it covers a single cell of a single row. It does not tell whether the row in front of the appended ones survives.

The allocation test has a similar gap. Its comment says that the other columns are zero, yet the loop over the six rows reads just `ori`, `cod` and `polR`. The header promises that `m_RsgAtt` zero-fills, so the columns that the loop skips can be asserted as well. A column left uninitialised would otherwise show up much later as a random value.

Part of the cause is that `FillRows` knows one pattern. Row 0 of column 0 always gets 0.5, `IxBon` gets 10 and the poles get 20 and 30. If I filled the destination with it too, its row 0 would be identical to row 0 of the source, and an accidental copy between them would be invisible. I need a second, recognisable pattern.

I give `FillRows` a trailing `base` that defaults to 0, so a call such as `FillRows(&S, 3)` writes what it writes now, except that `rad` becomes 77 plus the row number instead of 77 in every row. With a base of 50, row 0 of column 0 becomes 50.5, `IxBon` becomes 60, the poles become 70 and 80, and `rad` becomes 127. Including `rad` matters, because it is the column that appends must not carry: with 77 on both sides, a leak from the source could not be seen.

The other ingredient is a way to say that a row has not changed at all. `RowValues` collects one row from all 26 columns, including those no append carries, and `RowImages` does this for a run of rows. Taking an image before the call and comparing afterwards is shorter than listing expectations per column, and the values are widened to double, which holds every float, int32 and smaller integer exactly. I considered extending `ExpectRowEq` instead, but it compares a source row with a destination row over the carried columns, which is a different question.

In the fixture I add `FillDest`, which fills all four destination rows with base 50 and then declares only the first few in use. The remaining rows are free but hold known values. Against zero-filled free rows, a stray write of zero would go unnoticed, while here any change of value shows.

For the whole-record append I reduce the source to two rows in use and the destination to one. Rows 0 and 1 of the source must arrive in destination rows 1 and 2, and both counts must be 3. Destination row 0 and the free row 3 must equal their images, and so must all five allocated source rows. The appended rows must also keep `rad` at 127 plus their row number, that is 128 in row 1 and 129 in row 2.

For the single-row append I start with two rows in use and append source row 1. It belongs in destination row 2, with poles 21 and 31, while rows 0, 1 and 3 must stay as they were. An implementation that wrote to row 3, or that rewrote row 1, would fail here with the row number in the message. I do not assert `rad` in the new row, because that operation also copies the poles and I would have to check its exact treatment of the remaining columns first.

Mixing the two operations is worth one case of its own. Appending source row 2 alone and then the whole source must give the order 2, 0, 1, 2 and fill the four rows exactly. It also shows that the second call starts where the first one stopped, and that the poles 22 and 32 of the first row survive it.

The header says that `u_RsgAttSel` appends and does not reset the destination. I test that with one row in use and the list 2, 1. `IxBon` identifies the origin of every row here: the destination must read 60, 12, 11 and then 63 for the free row. I limit this case to `IxBon` and the row count on purpose. An empty selection is known to clear the position count, so how the positions behave with rows already present probably deserves a look at the implementation before a test fixes it.

For the colours, I use four filled rows with two in use, both pointing at boundary 0 with the bytes 51, 102 and 204. Both rows must get 0.2, 0.4 and 0.8, which also covers two signatures sharing one boundary and the lowest valid index. Rows 2 and 3 keep `IxBon` 12 and 13 although there is only one boundary, so a loop over the capacity instead of `nRsg` either stops or changes their images. The first fourteen carried columns of the coloured rows must also keep their pattern, since only the colour may change.

In the allocation loop I leave `IxBon` and `dpth` out of the new zero checks. The header gives entry 0 of both a start value other than zero, and the lines before the loop already check these. Everything else is asserted for all six rows, with the column number in the message for the carried ones, so that a failure points at the array concerned.

None of this needs another header, because the helpers use only `std::vector` and the record itself. The exact comparisons are safe: the pattern values are small multiples of one half, which float represents exactly, and copies do not round. Only the colours come from a division, so they use `EXPECT_FLOAT_EQ` instead.

@@ -20,18 +20,19 @@
             A.pkVl, A.dent, A.ori, A.Pos.V, A.Pos.H, A.RGB.R, A.RGB.G, A.RGB.B};
 }
 
-// Row i of column c holds 100 c + i + 0.5; IxBon 10 + i, poles 20 + i, 30 + i.
-void FillRows(attRsg* A, int n) {
+// Row i of column c holds 100 c + i + 0.5; IxBon 10 + i, poles 20 + i, 30 + i, rad 77 + i.
+// base is added to all of them, so that rows filled with different bases can be told apart.
+void FillRows(attRsg* A, int n, int base = 0) {
     std::vector<float*> cols = AppendCols(*A);
     for (size_t c = 0; c < cols.size(); ++c)
-        for (int i = 0; i < n; ++i) cols[c][i] = 100.0f * c + i + 0.5f;
+        for (int i = 0; i < n; ++i) cols[c][i] = 100.0f * c + base + i + 0.5f;
     for (int i = 0; i < n; ++i) {
-        A->IxBon[i] = 10 + i;
-        A->polR[i] = (int16_t)(20 + i);
-        A->polC[i] = (int16_t)(30 + i);
+        A->IxBon[i] = base + 10 + i;
+        A->polR[i] = (int16_t)(base + 20 + i);
+        A->polC[i] = (int16_t)(base + 30 + i);
         // rad is not in the list of appended columns, so it must keep its own value in the
         // destination.
-        A->rad[i] = 77;  // not carried by appends
+        A->rad[i] = 77.0f + base + i;  // not carried by appends
     }
     A->nRsg = n;
     A->Pos.nPos = n;
@@ -42,6 +43,29 @@
     std::vector<float*> sc = AppendCols(S), dc = AppendCols(D);
     for (size_t c = 0; c < sc.size(); ++c) EXPECT_EQ(sc[c][i], dc[c][j]) << "column " << c;
     EXPECT_EQ(S.IxBon[i], D.IxBon[j]);
+}
+
+// Row i of all 26 columns, carried by appends or not, widened to double.
+std::vector<double> RowValues(const attRsg& A, int i) {
+    std::vector<double> v;
+    for (const float* col : AppendCols(A)) v.push_back(col[i]);
+    v.push_back(A.rad[i]);
+    v.push_back(A.eloAdj[i]);
+    v.push_back(A.IxBon[i]);
+    v.push_back(A.ixReg[i]);
+    v.push_back(A.dpth[i]);
+    v.push_back(A.aux[i]);
+    v.push_back(A.polR[i]);
+    v.push_back(A.polC[i]);
+    v.push_back(A.cod[i]);
+    return v;
+}
+
+// RowValues of the n rows from first on, to compare rows before and after a call.
+std::vector<std::vector<double>> RowImages(const attRsg& A, int first, int n) {
+    std::vector<std::vector<double>> rows;
+    for (int i = first; i < first + n; ++i) rows.push_back(RowValues(A, i));
+    return rows;
 }
 
 // Saves and restores only bDISPmem, silencing memory messages while the object lives.
@@ -71,6 +95,13 @@
         EXPECT_EQ(A.ori[i], 0.0f);
         EXPECT_EQ(A.cod[i], 0);
         EXPECT_EQ(A.polR[i], 0);
+        EXPECT_EQ(A.polC[i], 0);
+        EXPECT_EQ(A.ixReg[i], 0);
+        EXPECT_EQ(A.aux[i], 0);
+        EXPECT_EQ(A.rad[i], 0.0f);
+        EXPECT_EQ(A.eloAdj[i], 0.0f);
+        std::vector<float*> cols = AppendCols(A);
+        for (size_t c = 0; c < cols.size(); ++c) EXPECT_EQ(cols[c][i], 0.0f) << "column " << c;
     }
     d_RsgAtt(A);
     // A default-constructed record, never allocated, may be freed.
@@ -251,6 +282,13 @@
         FillRows(&S, 3);
         i_RsgXtrZhl(&D);
     }
+    // Fills all 4 destination rows with values that no source row holds and declares the first
+    // `used` of them in use; the rows behind are free, but a stray write to them shows.
+    void FillDest(int used) {
+        FillRows(&D, 4, 50);
+        D.nRsg = used;
+        D.Pos.nPos = used;
+    }
     void TearDown() override {
         d_RsgAtt(D);
         d_RsgAtt(S);
@@ -266,6 +304,25 @@
     EXPECT_EQ(D.Pos.nPos, 4);
     for (int i = 0; i < 3; ++i) ExpectRowEq(S, i, D, i + 1);
     EXPECT_EQ(D.rad[1], -3);  // columns the files do not carry stay as they were
+}
+
+TEST_F(RsgRows, AppendAllLeavesTheOtherRowsAndTheSourceAlone) {
+    FillDest(1);
+    // With two source rows in use, destination row 3 stays free.
+    S.nRsg = 2;
+    S.Pos.nPos = 2;
+    const auto source = RowImages(S, 0, 5);
+    const auto before = RowImages(D, 0, 4);
+    u_RsgApnd(S, &D);
+    EXPECT_EQ(D.nRsg, 3);
+    EXPECT_EQ(D.Pos.nPos, 3);
+    for (int i = 0; i < 2; ++i) {
+        ExpectRowEq(S, i, D, i + 1);
+        EXPECT_EQ(D.rad[i + 1], 128.0f + i);  // the destination's own value
+    }
+    EXPECT_EQ(RowValues(D, 0), before[0]);
+    EXPECT_EQ(RowValues(D, 3), before[3]);
+    EXPECT_EQ(RowImages(S, 0, 5), source);
 }
 
 TEST_F(RsgRows, AppendAllBeyondCapacityStops) {
@@ -287,6 +344,33 @@
     EXPECT_EQ(D.polC[1], 32);
 }
 
+TEST_F(RsgRows, AppendOneWritesOnlyTheNextFreeRow) {
+    FillDest(2);
+    const auto source = RowImages(S, 0, 5);
+    const auto before = RowImages(D, 0, 4);
+    u_RsgApnd1(S, 1, &D);
+    EXPECT_EQ(D.nRsg, 3);
+    EXPECT_EQ(D.Pos.nPos, 3);
+    ExpectRowEq(S, 1, D, 2);
+    EXPECT_EQ(D.polR[2], 21);
+    EXPECT_EQ(D.polC[2], 31);
+    for (int i : {0, 1, 3}) EXPECT_EQ(RowValues(D, i), before[i]) << "row " << i;
+    EXPECT_EQ(RowImages(S, 0, 5), source);
+}
+
+TEST_F(RsgRows, AppendAllContinuesBehindAppendOne) {
+    // The destination ends up with source rows 2, 0, 1, 2 and is exactly full.
+    u_RsgApnd1(S, 2, &D);
+    u_RsgApnd(S, &D);
+    EXPECT_EQ(D.nRsg, 4);
+    EXPECT_EQ(D.Pos.nPos, 4);
+    ExpectRowEq(S, 2, D, 0);
+    for (int i = 0; i < 3; ++i) ExpectRowEq(S, i, D, i + 1);
+    // The second call leaves the poles of the first row alone.
+    EXPECT_EQ(D.polR[0], 22);
+    EXPECT_EQ(D.polC[0], 32);
+}
+
 TEST_F(RsgRows, AppendOneRefusals) {
     D.nRsg = 4;
     // All 4 rows are in use, so a fifth is refused.
@@ -311,6 +395,22 @@
     ExpectRowEq(S, 2, D, 0);
     ExpectRowEq(S, 0, D, 1);
     ExpectRowEq(S, 2, D, 2);
+}
+
+TEST_F(RsgRows, SelectionAppendsBehindTheRowsInUse) {
+    FillDest(1);
+    int ix[2] = {2, 1};
+    ixsArr sel;
+    sel.Ix = ix;
+    sel.nEnt = 2;
+    sel.nAll = 2;
+    u_RsgAttSel(S, sel, &D);
+    EXPECT_EQ(D.nRsg, 3);
+    // IxBon tells where a row comes from: 10 + i in the source, 60 + i in the destination.
+    EXPECT_EQ(D.IxBon[0], 60);
+    EXPECT_EQ(D.IxBon[1], 12);
+    EXPECT_EQ(D.IxBon[2], 11);
+    EXPECT_EQ(D.IxBon[3], 63);
 }
 
 TEST_F(RsgRows, EmptySelectionOnlyClearsThePositionCount) {
@@ -360,6 +460,38 @@
     d_BonDet(B);
 }
 
+TEST(RsgColour, OnlyTheColoursOfTheRowsInUseChange) {
+    QuietMem q;
+    bonDet B;
+    m_BonDet(&B, 40);
+    B.nBon = 1;
+    B.Rgb.R[0] = 51;
+    B.Rgb.G[0] = 102;
+    B.Rgb.B[0] = 204;
+    attRsg A;
+    m_RsgAtt(&A, 4);
+    FillRows(&A, 4);
+    A.nRsg = 2;
+    // Both rows in use share boundary 0. Rows 2 and 3 keep IxBon 12 and 13, which no boundary
+    // has, so they must not be looked at.
+    A.IxBon[0] = 0;
+    A.IxBon[1] = 0;
+    const auto unused = RowImages(A, 2, 2);
+    f_RsgAppcBon(B, &A);
+    std::vector<float*> cols = AppendCols(A);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(A.RGB.R[i], 0.2f);
+        EXPECT_FLOAT_EQ(A.RGB.G[i], 0.4f);
+        EXPECT_FLOAT_EQ(A.RGB.B[i], 0.8f);
+        // The 14 columns in front of the three colour columns keep what FillRows wrote.
+        for (size_t c = 0; c < 14; ++c)
+            EXPECT_EQ(cols[c][i], 100.0f * c + i + 0.5f) << "column " << c;
+    }
+    EXPECT_EQ(RowImages(A, 2, 2), unused);
+    d_RsgAtt(A);
+    d_BonDet(B);
+}
+
 TEST(RsgPrinters, LevelCounts) {
     spcRSG S;
     S.nLev = 3;
